The ODBC tests follow ordinary imports closely, but leave much of what the connection and the import promise unchecked. No test reads a query's rows and field count directly, or with a row limit. Please cover that on both drivers.

Please also cover:
- an import that starts in the sheet's last row
- an import that reaches its last column
- a value containing a TAB
- a query that follows a refused one
- moving one connection between sources, then closing and reopening it
- on PostgreSQL, table and field names that contain the quote character

Mistakes here would silently misplace or lose readings. Existing checks must stay.

The existing tests reach RunQuery almost entirely through the sheet. The connection-string test asks only whether "select 1" succeeds and never looks at the result. The values a query returns are therefore seen only after the import has turned them into cells, and the field count is not looked at directly at all. A mistake in the rows themselves could be hidden by the import step, or be hard to tell from a mistake in that step.

The row limit is the most important gap. RunQuery takes a maximum number of rows, where a negative number means no limit. The import relies on something like it near the bottom of the sheet: the existing check there expects two rows, with "2.5" landing in row 999. That is one limit on one driver, and it says nothing about a limit of zero or a limit larger than the result.

Zero deserves its own check because some database interfaces take zero to mean "unlimited". The contract here says that any limit that is not negative counts, so zero must give no rows. Suppose RunQuery confused the two. For the three Assay rows, a limit of 0 would return all three, and the present checks on direct queries would not notice. With the new check, the comparison expects an empty list and fails under a trace that reads "limit 0".

I want the same expectation on both drivers, so it belongs in one helper that takes the connection, the SQL and the expected rows. It reads the query whole, compares the rows and the field count, and then repeats the query with each limit from zero to one more than the number of rows. For three rows, the limits 0, 1, 2, 3 and 4 must give 0, 1, 2, 3 and 3 rows. Writing these out in each test would be longer and would let the two drivers drift apart.

The helper compares complete rows and not just their number, so it also settles which rows a limit keeps. Each query passed to it has an explicit order, because SQL promises none without it. The expected SQLite values are "1.0", "2.5" and "10.0" for Dose, and the NULL well reads as an empty string. The blank that the sheet import puts before later values does not occur here, since it belongs to the row text built after the query.

On PostgreSQL the helper reads well, effect and plate. The effect field has a scale of 4, which the neighbouring check confirms, so 0.25 comes back as "0.2500". The integer plate reads as "7", and the missing well and plate both read as empty strings. This covers a numeric, an integer and a text field beside each other on the second driver.

The import also needs checks at the sheet's edges. The sheet has 1000 rows and 50 columns, and a value that would land in row 1000 or column 50 ends the import before it is written. Starting in row 1000, no row can land, so the result should be 0. I put the text "kept" in that cell first, because an empty sheet could not show whether a cell had been overwritten or cleared.

For the right edge I start in column 49 with two fields per row. The first value, "A1", fits in row 1, and the second would land in column 50, which ends the whole import and not just that row. One cell is the complete expected outcome. I leave the returned row count unchecked there, because the contract speaks of rows read, and how many are read once a column stops the import is not something I want to fix by accident.

A TAB inside a value matters because the import uses TABs to separate the values of a row. If one passed through, everything after it would move one column to the right. A query that joins "left", a TAB and "right" and also selects Effect should give "left right" in the first column and " 0.25" in the second, with two cells in all. The leading blank of the second value is the import's normal form.

Moving between sources needs a second database, since two names for the same file would look alike through their tables. The fixture's SetUp holds the sqlite3 call for its one database, so I move that call into a member that takes a path and SQL. SetUp then calls it as its last step, so a failure there is still fatal and still prints the log. The second file lives in the fixture's temporary log folder and goes away with it.

The connection then opens "DSN=plates", the other file through a driver connection string, and "plates-system" by plain name. After each step, the first table must be the one that belongs to that source: Assay, Plates and Assay again. If Connect kept the old handle, the second step would show Assay where Plates is expected. The final connection text must also name plates-system. Closing must make IsOpen false and a query fail, and connecting again must work.

A refused query should not spoil the connection for the next one. After selecting a field that does not exist, the new SQLite test expects the connection to be open still and reads two Effect values through the same helper. I keep this on SQLite; on PostgreSQL the outcome also depends on how transactions are handled, which is a separate question.

Names that contain the quote character are best tested on PostgreSQL, where the identifier quote is a double quote and BuildFieldQuery doubles a closing quote inside a name. A field called Dose "mg" in a table called Plate "7" must become "Dose ""mg""" and "Plate ""7""" in the query text. The test checks that text and then runs it, because only the server can confirm that the quoting names the right table. The SQLite driver is a poor fit for the bracket form, as SQLite probably does not accept a doubled closing bracket.

That table is created after the table list has been checked, so the expected list of assay and empty remains exact. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the connection, the sheet and the query builder, and the present checks all stay as they are.

@@ -104,6 +104,27 @@
     return dir.Path();
 }
 
+using CRows = std::vector<std::vector<std::string>>;
+
+// Reads `sql`, which gives `rows` (at least one), whole and then with every
+// limit from none of the rows to one more than there are: a limit keeps the
+// first rows, in their order.
+void ExpectRowsUpToLimit(COdbcConnection& connection, const std::string& sql, const CRows& rows) {
+    ASSERT_FALSE(rows.empty());
+    const auto all = connection.RunQuery(sql);
+    ASSERT_TRUE(all) << all.Message();
+    EXPECT_EQ(all.Value().m_nFieldCount, static_cast<int>(rows.front().size()));
+    EXPECT_EQ(all.Value().m_rows, rows);
+    for (std::size_t limit = 0; limit <= rows.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto some = connection.RunQuery(sql, static_cast<long long>(limit));
+        ASSERT_TRUE(some) << some.Message();
+        CRows expected = rows;
+        expected.resize(std::min(limit, rows.size()));
+        EXPECT_EQ(some.Value().m_rows, expected);
+    }
+}
+
 const char* const kAssaySql = "create table Assay (Well text, Dose real, Effect real);"
                               "insert into Assay values ('A1', 1, 0.25);"
                               "insert into Assay values ('A2', 2.5, 0.5);"
@@ -117,12 +138,17 @@
 protected:
     void SetUp() override {
         fs::remove(m_database);
-        ASSERT_EQ(RunProgram({"/usr/bin/sqlite3", m_database.string(), kAssaySql},
+        MakeDatabase(m_database, kAssaySql);
+    }
+    void TearDown() override { fs::remove(m_database); }
+
+    // Makes the SQLite database file `database` by running `sql` on it.
+    void MakeDatabase(const fs::path& database, const std::string& sql) {
+        ASSERT_EQ(RunProgram({"/usr/bin/sqlite3", database.string(), sql},
                              m_log.Path() / "sqlite.log"),
                   0)
             << Log(m_log.Path() / "sqlite.log");
     }
-    void TearDown() override { fs::remove(m_database); }
 
     CTempDir m_log{"doseplex-odbc-log"};
     fs::path m_database = Home() / "plates.db";
@@ -205,6 +231,34 @@
     EXPECT_EQ(low.GetText(999, 1), "2.5");
     EXPECT_EQ(low.CellCount(), 2u);
 
+    // From the last row no row can land, and its cell stays as it was.
+    CRawSheet bottom;
+    ASSERT_TRUE(bottom.SetText(CRawSheet::kRows, 1, "kept"));
+    imported =
+        ImportOdbcQuery(connection, "select Dose from Assay", bottom, {CRawSheet::kRows, 1});
+    ASSERT_TRUE(imported) << imported.Message();
+    EXPECT_EQ(imported.Value(), 0);
+    EXPECT_EQ(bottom.GetText(CRawSheet::kRows, 1), "kept");
+    EXPECT_EQ(bottom.CellCount(), 1u);
+
+    // The first value that would land in the last column ends the import.
+    CRawSheet right;
+    imported = ImportOdbcQuery(connection, "select Well, Effect from Assay order by Dose", right,
+                               {1, CRawSheet::kColumns - 1});
+    ASSERT_TRUE(imported) << imported.Message();
+    EXPECT_EQ(right.GetText(1, CRawSheet::kColumns - 1), "A1");
+    EXPECT_EQ(right.CellCount(), 1u);
+
+    // A TAB inside a value does not shift the value after it.
+    CRawSheet tabbed;
+    imported = ImportOdbcQuery(
+        connection, "select 'left' || char(9) || 'right', Effect from Assay where Dose = 1", tabbed,
+        {1, 1});
+    ASSERT_TRUE(imported) << imported.Message();
+    EXPECT_EQ(tabbed.GetText(1, 1), "left right");
+    EXPECT_EQ(tabbed.GetText(1, 2), " 0.25");
+    EXPECT_EQ(tabbed.CellCount(), 2u);
+
     // No rows, a refused query and no query leave the sheet as it was.
     const CRawSheet before = sheet;
     imported =
@@ -219,6 +273,20 @@
     EXPECT_EQ(sheet, before);
 }
 
+TEST_F(OdbcSqliteTest, ReadsQueryRowsUpToTheLimit) {
+    COdbcConnection connection;
+    ASSERT_TRUE(connection.Connect("plates"));
+    // The bare values: the blanks before them in the sheet are the import's.
+    ExpectRowsUpToLimit(connection, "select Well, Dose, Effect from Assay order by Dose",
+                        {{"A1", "1.0", "0.25"}, {"A2", "2.5", "0.5"}, {"", "10.0", "0.875"}});
+
+    // A refused query leaves the connection fit for the next one.
+    EXPECT_FALSE(connection.RunQuery("select Nothing from Assay"));
+    EXPECT_TRUE(connection.IsOpen());
+    ExpectRowsUpToLimit(connection, "select Effect from Assay where Dose < 5 order by Dose",
+                        {{"0.25"}, {"0.5"}});
+}
+
 TEST_F(OdbcSqliteTest, ConnectsByConnectionStringAndReportsTheDriversMessage) {
     COdbcConnection connection;
     const CStatus connected =
@@ -233,6 +301,37 @@
     EXPECT_NE(missing.Message().find("[IM002]"), std::string::npos) << missing.Message();
     EXPECT_FALSE(connection.Tables());
     EXPECT_FALSE(connection.RunQuery("select 1"));
+}
+
+TEST_F(OdbcSqliteTest, SwitchesBetweenSourcesAndReopens) {
+    const fs::path other = m_log / "other.db";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(other, "create table Plates (Plate integer);"));
+
+    // Each source with its first table, opened one after the other.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"DSN=plates", "Assay"},
+        {"Driver=DosePlex SQLite;Database=" + other.string(), "Plates"},
+        {"plates-system", "Assay"},
+    };
+    COdbcConnection connection;
+    for (const auto& [source, table] : sources) {
+        SCOPED_TRACE(source);
+        const CStatus connected = connection.Connect(source);
+        ASSERT_TRUE(connected) << connected.Message();
+        EXPECT_TRUE(connection.IsOpen());
+        const auto tables = connection.Tables();
+        ASSERT_TRUE(tables) << tables.Message();
+        ASSERT_FALSE(tables.Value().empty());
+        EXPECT_EQ(tables.Value().front().m_strName, table);
+    }
+    EXPECT_NE(connection.ConnectionText().find("DSN=plates-system"), std::string::npos)
+        << connection.ConnectionText();
+
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.RunQuery("select Well from Assay"));
+    ASSERT_TRUE(connection.Connect("plates"));
+    EXPECT_TRUE(connection.RunQuery("select Well from Assay"));
 }
 
 // A PostgreSQL server of its own in a temporary folder, reached through a
@@ -366,6 +465,10 @@
     EXPECT_EQ(columns.Value()[2].m_strTypeName, "numeric");
     EXPECT_EQ(columns.Value()[2].m_nScale, 4);
 
+    ExpectRowsUpToLimit(
+        connection, "select well, effect, plate from assay order by dose desc",
+        {{"A2", "0.5000", "7"}, {"A1 \xC2\xB5M", "0.2500", "7"}, {"", "0.8750", ""}});
+
     // PostgreSQL takes no square brackets: the query is built with its quote.
     const auto [open, close] = connection.IdentifierQuotes();
     EXPECT_EQ(open, "\"");
@@ -386,6 +489,21 @@
     EXPECT_EQ(sheet.GetText(3, 4), " 0.8750");
     EXPECT_EQ(sheet.CellCount(), 8u);
 
+    // Names that hold the quote itself still name their table and field.
+    ASSERT_EQ(server.Sql(R"(create table "Plate ""7""" ("Dose ""mg""" integer, well text);)"
+                         R"(insert into "Plate ""7""" values (3, 'B1');)"),
+              0)
+        << Log(dir / "psql.log");
+    const std::string quoted =
+        BuildFieldQuery("Plate \"7\"", {"Dose \"mg\"", "well"}, {true, false}, open, close);
+    EXPECT_EQ(quoted, "select \"Dose \"\"mg\"\"\"\n from \"Plate \"\"7\"\"\"");
+    CRawSheet plate;
+    imported = ImportOdbcQuery(connection, quoted, plate, {1, 1});
+    ASSERT_TRUE(imported) << imported.Message();
+    EXPECT_EQ(imported.Value(), 1);
+    EXPECT_EQ(plate.GetText(1, 1), "3");
+    EXPECT_EQ(plate.CellCount(), 1u);
+
     const CRawSheet before = sheet;
     imported = ImportOdbcQuery(connection, "select * from empty", sheet, {1, 1});
     ASSERT_TRUE(imported) << imported.Message();
